The allocation-failure test for role_copy_role_list starts with an empty destination, so it can't show that a failed copy releases earlier roles. It should start from a filled destination, and confirm that the source survives intact and a later copy succeeds.

ReleasesDestinationAndFails expects dst.count to be 0 and dst.head to be null after the failed copy, but nothing in the test puts a role into dst first. The header promises more than that: role_copy_role_list frees dst's roles, then fills it with copies, and on -1 leaves dst empty. With an empty dst, the first half of that promise goes untested on the failure path. The source isn't looked at after the failure either, although a faulty release of a partial copy could damage it.

Take failing_allocation 1 and suppose that role_copy_role_list returned -1 before it released the old content. Under the present lines dst.count is 0 before and after the call, so the test passes. With a role of id 9 inserted first, dst.count would still be 1 and dst.head would point at that role, so both existing expectations would fail. For failing_allocation 8, role 1 and most of role 2 have been copied, and the same expectations then cover both the old role and the partial copy.

I put this into the parameterised test instead of writing a separate one, because the old content matters wherever the failure strikes. The role has to be created before AllocFailure, since that class counts allocations from its construction. Creating the role inside the braces would shift the numbering, and a low failing_allocation would hit the setup instead of the copy. I insert it with ASSERT checks, as the rest proves little if dst is still empty.

After the existing dst checks I walk the source and expect ids 1 and 2, a count of 2, and rules 1, 2, 3 in each role. Checking both the links and the count catches the case where the two disagree. A second copy with failures switched off then has to return 0 and give ids 1 and 2, which shows that the emptied dst is still a usable list. Its first role should hold the rules as 3, 2, 1, because copying probably reverses the ascending order of the source. The second copy has to come last, as it fills dst again. I expect role_copy_role_list to pass all of this as it stands, so only the test needs to change.

@@ -358,6 +358,11 @@
 TEST_P(RoleListCopyFailure, ReleasesDestinationAndFails)
 {
     const CopyFailureCase &c = GetParam();
+    // Earlier content, so that the empty destination below is the work of the failed copy. It is
+    // created ahead of AllocFailure and so doesn't shift the numbering either.
+    role_entry_t *old = get_new_role_entry(9, "old", "", nullptr);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(insert_role_entry(old, &dst), 0);
     testing::internal::CaptureStdout();
     int rc;
     {
@@ -372,6 +377,17 @@
     // copied, and the destination must still end up empty.
     EXPECT_EQ(dst.count, 0u);
     EXPECT_EQ(dst.head, nullptr);
+    // Releasing the partial copy must not take anything of the source with it.
+    EXPECT_EQ(role_ids(src), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(src.count, 2u);
+    for (const role_entry_t *r = src.head; r != nullptr; r = r->next)
+        EXPECT_EQ(rule_ids(r), (std::vector<uint32_t>{1, 2, 3}));
+    // Failures are off again here, so the same two lists must now copy normally.
+    ASSERT_EQ(role_copy_role_list(&dst, &src), 0);
+    EXPECT_EQ(role_ids(dst), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(dst.count, 2u);
+    ASSERT_NE(dst.head, nullptr);
+    EXPECT_EQ(rule_ids(dst.head), (std::vector<uint32_t>{3, 2, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
